Make texture requests by name in the render resources cheaper. Every material, font and cursor texture goes through CacheTexture. Loading a new file hashes its name twice, and a plain file path is compared with both window copy names on each request. A request for "_framebuffer" or "_depthbuffer" even searches the cache for a texture the manager already holds. Loading a map makes many such requests, so the repeated work should go. Callers must get the same textures as now, and for the two window names always the manager's own copy, at the current window size.

CacheTexture is the way into the texture cache for the rest of the program. Materials call it for each texture in their set, fonts call it for their pages, and the program's wiring calls it for the cursor. What it does before it reaches any file is therefore paid on every request, including the ones that end in a plain cache hit.

Today it starts with two string comparisons, one against "_framebuffer" and one against "_depthbuffer". An ordinary path such as "textures/wall.tga" fails both, so it pays for two calls to Compare that its first character could have settled. After that, FindTexture computes the bucket from the name and searches it. If nothing is found and the image loads, the constructor call at the end computes Bucket from the same name again, although neither the name nor the bucket array has changed in between.

The window copies are handled in an even more roundabout way. When the name is "_framebuffer", PrepareFramebufferTexture brings framebufferTexture to the window's size, and then the function hashes the name and searches the bucket to arrive at that same object. The manager has the pointer in its own member the whole time. The depth copy takes the same detour through depthbufferTexture.

Two concrete names show the cost. For "textures/wall.tga", not yet cached, the present lines make two Compare calls and two Bucket calls, and so two keyed hashes. With the new lines the first character is 't', so neither Compare runs, and Bucket is called once, with its result serving both the search and the new texture. If the texture is already cached, the hash count stays at one and only the two comparisons go away.

For "_framebuffer" with the copy already made, the present lines make one Compare call, the Prepare call, one hash and one search of the bucket. The new lines make the same Compare call and the same Prepare call, then return framebufferTexture.Get() with no hash and no search. "_depthbuffer" still needs both comparisons, because the colour name is tested first, but it too skips the hash and the search.

The first-character test has to be a filter and not a decision. Other built-in textures also have names that begin with an underscore, "_white" for example. Such a name enters the outer branch, fails both comparisons and falls through to the normal lookup, so it is found exactly as before. An empty name is safe as well: zavStr keeps its buffer terminated, so reading index 0 through c_str() gives the terminator, which is not an underscore.

To hash once, CacheTexture has to keep the bucket and search it directly, because FindTexture accepts only a name. Adding an overload that takes a bucket would mean changing the class declaration, and nothing outside this code needs it. I put a small function in the anonymous namespace instead, which searches a given bucket, and FindTexture calls it too. The lookup's cast from zavResource to zavTexture then lives in one place, together with the comment about what it relies on. FindTexture keeps its null check and its signature.

Holding a reference to the bucket across the image load is sound. The buckets are a fixed-size array that is a member of the manager, so loading an image cannot move them the way a growing table might. The name is a const zavStr that nothing in this function modifies. The reference therefore still denotes the right list when the new texture links itself into it.

Returning the slot directly differs from the lookup in one unusual case. CreateTexture always makes a new entry, so someone could place a second texture named "_framebuffer" in the cache, and a search might then return that one. The manager's own copy is the one that gets resized, and the post-processing code prepares it through PrepareFramebufferTexture, so it is the right answer for a material that asks for the name. Without such a duplicate, the pointer is the same as before.

I considered remembering the last name requested, or remembering files that failed to load. The first helps only runs of identical requests and needs invalidating whenever a texture dies. The second would change behaviour, because today a failed load leaves nothing in the cache and the next request tries the file again. Neither is worth it here. The wrap and filter rule also stays: a hit keeps the settings the texture was first made with.

The two window names now matter in two places each: the comparison in CacheTexture and the call that creates the copy. Since CacheTexture no longer confirms the name through a lookup, I define each one once as a constant and use it in both places. FindTexture must still find the copies by name, and it does, because they are created under the same strings. The overview comment at the top says that every request by name searches the list first, which stops being true for these two, so it has to be corrected.

A test should pin down the results, since the saving itself is hard to observe from outside. It should request "_framebuffer" and "_depthbuffer" and expect the pointers from GetFramebufferTexture and GetDepthbufferTexture, then change the window size and expect the same pointers with the new width and height. It should also check that "_white" still returns whiteTexture, that a second request for a loaded file returns the first pointer, and that FindTexture finds that file's texture afterwards. The last check covers the one real risk of carrying the bucket along, which is linking a texture where later searches do not look.

@@ -1,7 +1,8 @@
 /*
  * Makes, caches and frees the renderer's textures, and holds its effect targets and program
- * pointers. Each texture links itself into the bucket its name hashes to, so a request by name
- * searches that list first and turns to an image only when the list has no match. The effects'
+ * pointers. Each texture links itself into the bucket its name hashes to. A request by name hashes
+ * the name once, searches that bucket and turns to an image only when the bucket has no match; the
+ * two window copies are answered from the manager's own pointers, without a search. The effects'
  * Prepare calls compare the window size in sys with the size their resources were made for, and
  * remake them when it differs. Creation goes through rhiState and rhiShaderManager, so both must
  * be up before Init or any Prepare call. Release belongs before the render interface goes away;
@@ -57,6 +58,19 @@
     }
 }
 
+// Names of the two window copies. CacheTexture recognises them and the Prepare calls create the
+// copies under them, so both must use the same strings. Both begin with an underscore, which
+// CacheTexture relies on.
+const char s_framebufferName[] = "_framebuffer";
+const char s_depthbufferName[] = "_depthbuffer";
+
+// The texture of exactly that name in bucket, or null. For callers that have the bucket already,
+// so that the name is not hashed again. bucket must be the one the name hashes to.
+zavTexture *FindInBucket(zavLinkList<zavResource> &bucket, const char *name) {
+    // The cast relies on the buckets holding zavTexture objects and no other kind of resource.
+    return static_cast<zavTexture *>(zavDataResource::Find(bucket, name));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,21 +166,29 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // The cast relies on these buckets holding zavTexture objects and no other kind of resource.
-    return static_cast<zavTexture *>(zavDataResource::Find(textureBuckets[Bucket(name)], name));
+    return FindInBucket(textureBuckets[Bucket(name)], name);
 }
 
 zavTexture *zavRenderResources::CacheTexture(const zavStr &name, int wrap, int filter) {
-    // The two window copies are made or resized before the lookup. PrepareWindowCopy links them
-    // under these same names, so FindTexture then finds them and no file is tried.
-    if (!name.Compare("_framebuffer")) {
-        PrepareFramebufferTexture();
-    } else if (!name.Compare("_depthbuffer")) {
-        PrepareDepthbufferTexture();
-    }
+    // Most names are file paths, and their first character already rules out the window copies.
+    // Other built-ins, such as "_white", fail both comparisons and go on to the lookup.
+    if (name.c_str()[0] == '_') {
+        // The window copies are made or resized here and returned from their slots: no hash, no
+        // search, and no file is tried.
+        if (!name.Compare(s_framebufferName)) {
+            PrepareFramebufferTexture();
+            return framebufferTexture.Get();
+        }
+        if (!name.Compare(s_depthbufferName)) {
+            PrepareDepthbufferTexture();
+            return depthbufferTexture.Get();
+        }
+    }
+    // The name is hashed once: the bucket serves the search and, after a load, the new texture.
+    zavLinkList<zavResource> &bucket = textureBuckets[Bucket(name.c_str())];
     // A hit keeps the wrap and filter it was first made with; the arguments of this call count
     // only when the texture is loaded now.
-    if (zavTexture *found = FindTexture(name.c_str())) {
+    if (zavTexture *found = FindInBucket(bucket, name.c_str())) {
         return found;
     }
     zavImage image;
@@ -180,7 +202,8 @@
     if (image.pixels == nullptr) {
         return nullptr;
     }
-    zavTexture *pTexture = new zavTexture(image, wrap, filter, textureBuckets[Bucket(name.c_str())], name.c_str());
+    // The buckets are a fixed array of this object, so the load cannot have moved this one.
+    zavTexture *pTexture = new zavTexture(image, wrap, filter, bucket, name.c_str());
     zavCheck(pTexture);
     return pTexture;
 }
@@ -218,11 +241,11 @@
 }
 
 void zavRenderResources::PrepareFramebufferTexture() {
-    PrepareWindowCopy(framebufferTexture, "_framebuffer", RHI_PF_RGBA, RHI_IF_RGBA8);
+    PrepareWindowCopy(framebufferTexture, s_framebufferName, RHI_PF_RGBA, RHI_IF_RGBA8);
 }
 
 void zavRenderResources::PrepareDepthbufferTexture() {
-    PrepareWindowCopy(depthbufferTexture, "_depthbuffer", RHI_PF_DEPTH, RHI_IF_DEPTH);
+    PrepareWindowCopy(depthbufferTexture, s_depthbufferName, RHI_PF_DEPTH, RHI_IF_DEPTH);
 }
 
 bool zavRenderResources::TargetsDue(const zavRHIRenderTarget *target, int madeFor[2]) {
